The failure cases for Insert Header only ever run mirage_os. If ion, tse or plus_asm handled an unusable template badly, or named the wrong file in the error box, the failure tests would still pass. Run the missing, empty, directory and unreadable cases for each of the four commands. The command's own template should be the only unusable one, so that reading another command's file shows up. Also check that a failure is not permanent: once a usable template is in place, the same command should insert it after just the usual warning.

The failure data has two columns, kind and reason, and four rows: missing, empty, directory and unreadable. The test body then fixes everything else to one command. It builds the path from "mirage.txt", makes a folder of that name for the directory row, calls s.headers.mirage_os(), and expects the prompt to contain the folder's canonical path followed by "/mirage.txt". So the table varies how the template is broken but never which command meets the broken template.

That matters because the error box is what tells the user which file to look at. Commands calls ion, mirage_os, tse and plus_asm on ShellHeaders separately, and each is a menu item of its own. ShellHeaders declares one private insert that takes a templateName, so the four probably share their failure path today. The current rows would not notice if one of them stopped doing so, or if one passed a name that is wrong only in the message.

The natural step is to make the command and its file name columns of the same table. Copying the test body for three more commands would repeat the permission handling and the checks on the box, and the copies could drift apart. A loop over the commands inside the body would be shorter, but the first failing check would end the function and hide the remaining commands. With rows, each combination gets its own name, its own temporary folder and its own result.

I build the rows from two small local tables, one of commands with their files and one of kinds with their reasons, and cross them. Four commands times four kinds gives 16 rows, named like "ion, missing". Writing the 16 rows out by hand would repeat each reason four times. The Command type already works as a test data column, so no new registration is needed. The reasons keep their present wording, because they describe the state of the file and not the command that reads it.

Take the missing kind as an example. Under the present lines there is one such row: it looks for mirage.txt in an empty folder, and the prompt must contain the folder path plus "/mirage.txt". Under the new lines, the row "tse, missing" calls tse with tse.txt absent, and the prompt must contain the folder path plus "/tse.txt". If tse failed but reported mirage.txt, the present table would pass, because it never calls tse, while the new row would fail on the prompt check.

There is a second gap in the setup. The folder holds at most the broken template, so a command that opened a sibling's file would find nothing there and fail as well. In the missing row it would even give the right reason. I therefore write the other three templates with the content "wrong" before the broken one is set up. A command that reads any of them then inserts text and shows no error box, and the check for exactly two boxes catches it. The command's own name is skipped in that loop, so the missing row really has no file and mkdir can still create a folder under the name.

The unreadable kind needs some care. The temporary folder is already opened with mode 0777, and the template gets mode 0200, so the other user can reach it but not read it. The Unprivileged object lives only around the command call, and that block stays as it is apart from the call going through the command pointer. The sibling files are written before the switch of user, so they do not depend on that user's rights.

The last thing worth pinning down is what happens after the failure. The error sends the user to a file to repair, so the same command has to work once the file is usable. The present body stops after checking that the text is still "keep me". I continue from there with the same Setup, because a fresh ShellHeaders object would not show whether the failure had been remembered.

The repair depends on the kind. A folder in the template's place has to go first, which rmdir can do because the folder is empty. An unreadable file gets mode 0600, so that an ordinary user running the tests can read it again. The missing and empty kinds need no preparation, since writing the file creates it or fills it. After that, "mended" is written to the path and the command runs a second time.

For "plus_asm, directory", the first call gives two boxes and leaves "keep me". After the repair, the second call should bring the count to 3, which means one more warning and no error, and the editor should hold "mended". Checking the count as well as the text also rules out an insert that succeeds but still complains. None of this asks for new behaviour from ShellHeaders; it only holds all four commands to what the mirage_os rows already expect, and to recovering afterwards.

@@ -115,35 +115,63 @@
         QCOMPARE(s.editor.text(), QByteArray("edited"));
     }
 
-    // Each row pairs a way for mirage.txt to be unusable with the system reason the details must
-    // contain.
+    // Each of the four commands meets each way for its template to be unusable, paired with the
+    // reason the details must contain: 16 rows, named like "ion, missing".
     void failures_data()
     {
+        QTest::addColumn<Command>("command");
+        QTest::addColumn<QString>("file");
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("reason");
-        QTest::newRow("missing") << "missing" << "No such file or directory";
-        QTest::newRow("empty") << "empty" << "The file is empty";
-        QTest::newRow("directory") << "directory" << "Is a directory";
-        QTest::newRow("unreadable") << "unreadable" << "Permission denied";
+        const struct
+        {
+            const char *name;
+            Command command;
+            const char *file;
+        } commands[] = {
+            {"ion", &ShellHeaders::ion, "ion.txt"},
+            {"mirage_os", &ShellHeaders::mirage_os, "mirage.txt"},
+            {"tse", &ShellHeaders::tse, "tse.txt"},
+            {"plus_asm", &ShellHeaders::plus_asm, "ti83plus.txt"},
+        };
+        const struct
+        {
+            const char *kind, *reason;
+        } kinds[] = {
+            {"missing", "No such file or directory"},
+            {"empty", "The file is empty"},
+            {"directory", "Is a directory"},
+            {"unreadable", "Permission denied"},
+        };
+        for (const auto &c : commands)
+            for (const auto &k : kinds)
+                QTest::addRow("%s, %s", c.name, k.kind) << c.command << c.file << k.kind << k.reason;
     }
 
     void failures()
     {
+        QFETCH(Command, command);
+        QFETCH(QString, file);
         QFETCH(QString, kind);
         QFETCH(QString, reason);
         QTemporaryDir dir;
         // The temporary folder is opened to everyone so that the other user can reach the file
         // inside it.
         QCOMPARE(chmod(QFile::encodeName(dir.path()).constData(), 0777), 0); // open to the other user
-        const QString path = dir.filePath("mirage.txt");
+        const QString path = dir.filePath(file);
+        // The other three templates are usable, so a command that read one of them would insert
+        // "wrong" instead of failing.
+        for (const char *name : {"ion.txt", "mirage.txt", "tse.txt", "ti83plus.txt"})
+            if (name != file)
+                QVERIFY(writeAll(dir.filePath(name), "wrong"));
         // The empty and unreadable cases need a real file; the unreadable one gets one byte.
         if (kind == "empty" || kind == "unreadable")
             QVERIFY(writeAll(path, kind == "empty" ? "" : "x"));
         if (kind == "unreadable")
             QCOMPARE(chmod(QFile::encodeName(path).constData(), 0200), 0);
-        // A folder named mirage.txt takes the template's place.
+        // A folder with the template's name takes its place.
         if (kind == "directory")
-            QVERIFY(QDir(dir.path()).mkdir("mirage.txt"));
+            QVERIFY(QDir(dir.path()).mkdir(file));
         QVERIFY(QDir::setCurrent(dir.path()));
 
         Setup s;
@@ -154,7 +182,7 @@
             std::optional<Unprivileged> user;
             if (kind == "unreadable")
                 user.emplace();
-            s.headers.mirage_os();
+            (s.headers.*command)();
         }
 
         QCOMPARE(s.prompts.boxes.size(), 2); // the warning, then the error
@@ -162,12 +190,22 @@
         const ShownBox box = s.prompts.boxes[1];
         QCOMPARE(box.buttons, MsgBox::Critical);
         // The prompt must name the full canonical path of the template in the working directory.
-        QVERIFY2(box.prompt.contains(QDir(dir.path()).canonicalPath() + "/mirage.txt"), qPrintable(box.prompt));
+        QVERIFY2(box.prompt.contains(QDir(dir.path()).canonicalPath() + "/" + file), qPrintable(box.prompt));
         QVERIFY2(box.details.contains(reason), qPrintable(box.details));
         // The details also mention the data directory that was given to ShellHeaders.
         QVERIFY(box.details.contains("/usr/share/tarnell"));
         // A failed insert leaves the editor text unchanged.
         QCOMPARE(s.editor.text(), QByteArray("keep me"));
+
+        // Once a usable template is in place, the same command inserts it.
+        if (kind == "directory")
+            QVERIFY(QDir(dir.path()).rmdir(file));
+        if (kind == "unreadable")
+            QCOMPARE(chmod(QFile::encodeName(path).constData(), 0600), 0);
+        QVERIFY(writeAll(path, "mended"));
+        (s.headers.*command)();
+        QCOMPARE(s.prompts.boxes.size(), 3); // one more warning, no error
+        QCOMPARE(s.editor.text(), QByteArray("mended"));
     }
 };
 
